On the parent's QR screen, closing the "which child" picker without choosing does not really get the parent out of it. The camera keeps running, so a door code that is still in front of it is handled again at once and the same picker comes back. Closing the picker should be respected: a door code that stays in view must not bring the question back, including when the arrival and departure codes hang side by side. Once the code has been away from the camera for about a second and a half, showing it again should work as a new scan.

When the picker closes without a choice, onDetect calls endProcessing and returns. The comment there says this is not a failure, so there is no message and no second request. That is right for the scan that just ended, but nothing records that the parent has declined. The next detection enters onDetect exactly as the first one did and reaches beginProcessing without any check.

The next detection comes almost immediately. The scanner runs in normal mode on this screen, and in that mode a code that stays in view is reported again, at most every 250 ms. The page ignores detections while a scan is being handled and for 1500 ms after a failed one, but endProcessing is documented as ending a scan without a mark and without an error, so it probably starts no such pause. A parent who taps cancel while still pointing the phone at the door therefore gets the same picker again, and the only way out, short of choosing a child or leaving the screen, is to turn the camera away quickly.

Take an arrival code with text A and call the moment the picker closes 0 ms. Today a report of A at about 250 ms raises the processing veil, and the backend, asked the same thing, will probably give the same several-children answer, so the picker opens again. With the check in place, passesOver finds A among the dismissed texts with its deadline at 1500 ms, moves the deadline to about 1750 ms and returns true. onDetect then ends before beginProcessing.

Now let the last report of A arrive at 2000 ms, which puts the deadline at 3500 ms. If A is reported again at 3000 ms, the gap was only a second, so A is still passed over and the deadline moves to 4500 ms. If instead nothing is reported until 3600 ms, the deadline has passed, the stored codes are cleared and A is handled as a fresh scan. The rule is thus about how long the code has been away, not how long ago the picker was closed.

That distinction is why I do not simply wait a fixed time after the cancel. A fixed pause would only postpone the next picker for a parent who keeps the phone still. Calling failScan would provide a pause as well, but it shows an error banner, and the existing comment rightly says that closing the picker is not a failure. Switching the scanner to noDuplicates is no better: that mode does not report the same code twice in a row, so the parent could not rescan the code after changing their mind, and a refused code could not be retried by holding it in place.

For the gap I reuse QrScanPage::kRestartDelay, the 1500 ms the page already waits after a failed scan. It has to be clearly longer than the scanner's repeat interval, because a shaking hand can lose the code for a few pictures without the parent having moved away. A static_assert requires the gap to be more than twice QrScannerController::kRepeatInterval, so a later change to either constant cannot quietly bring the loop back.

One remembered text is not enough. The backend prints one code for arrival and one for departure, and a door may well show both. The scanner reports the first code it finds in a picture, so the reported text can change from A to the departure code D without the phone being moved on purpose. If dismissing D replaced A, the two codes would take turns opening the picker. DismissedCodes therefore holds a list of texts with one shared deadline, and seeing any of them keeps all of them dismissed.

The shared deadline also has to survive the time spent in the picker. While D's picker is open, detections are ignored, so A's deadline may pass even though A never left the view. passesOver clears an expired set before a scan begins, which means that whatever is still stored when dismissCode runs was current when that scan started. dismissCode can therefore add D and give the whole set a full new gap without bringing back an old dismissal. A code that was never dismissed is still handled straight away, so a parent who cancels on arrival and then points at departure does not have to wait.

The check sits before beginProcessing rather than inside the try block. Placed later, it would raise and remove the veil on each report of a dismissed code, and the page would flicker for as long as the code stayed in view. Returning first also keeps the file's opening comment true, since a detection that is passed over opens no scan and needs no matching endProcessing. In the cancel branch I call dismissCode before endProcessing, so the dismissal is already stored when the page becomes ready for the next detection.

The remembered codes belong to one screen and should disappear with it. I keep them as a dynamic property on the screen, which ties their lifetime to the object and leaves the class declaration as it is. A file-level table keyed by screen would need its own cleanup, and a plain static would carry a dismissal over into the next time the screen is opened. The text parameter now matters after the picker as well: it is the coroutine's own copy, so it is still valid at that point, and the comment above onDetect should say so.

showChildPicker returns nothing for every way of closing the sheet without a value, and the sheet does that for cancel, for a tap outside and for a row whose id cannot be read. All three now dismiss the code. For the unreadable row this is also the better result, because asking again at once would show the same unusable row. I state this next to the function, since the empty answer now has a lasting effect.

One limit remains with failures. If another code's scan fails while A is dismissed, the pause after the failure is as long as the gap itself, so A may be asked about again afterwards. I accept that, because the parent has moved on to something else by then, and stretching the deadline to cover it would make a deliberate rescan feel unresponsive.

A test should close the picker, deliver the same text again right away and check that no second request goes out, that isProcessing stays false and that errorText stays empty. It should then leave the code unreported for longer than 1500 ms and check that the same text opens the picker again. A second case should dismiss A and then D, keeping D's picker open for longer than the gap, and check that neither text is handled afterwards. A third should dismiss A and check that D is handled at once. QDeadlineTimer follows the real clock, so these tests have to wait for real time; any existing test that rescans the same text immediately after a cancel would need the gap too.

@@ -5,6 +5,10 @@
  * missing sign-in, failed requests and unsaved replies travel as exceptions to one outer catch.
  * While the screen lives, a scan opened by beginProcessing therefore ends in showResult,
  * endProcessing or failScan.
+ *
+ * A door code whose picker was closed without a choice opens no new scan while it stays in view:
+ * the camera goes on reporting it, and the same question would come back at once. After it has been
+ * out of view for a moment it is scanned like any other.
  */
 #include "screens/parent/attendance/parent_qr_attendance_screen.h"
 
@@ -14,6 +18,12 @@
 #include "utils/errors.h"
 #include "utils/friendly_error.h"
 #include "utils/log_categories.h"
+
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QVariant>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +46,60 @@
     return look;
 }
 
+// The door codes whose child picker was closed without a choice. There can be two, as the arrival
+// and the departure code may hang side by side and be reported in turn.
+struct DismissedCodes {
+    QStringList texts;
+    QDeadlineTimer inView; // runs out once none of them has been reported for kOutOfView
+};
+
+// A code in view is reported again and again, but a shaking hand can lose it for a few pictures.
+// Only a gap clearly longer than the repeat interval means that it was taken away.
+constexpr std::chrono::milliseconds kOutOfView = QrScanPage::kRestartDelay;
+static_assert(kOutOfView > 2 * QrScannerController::kRepeatInterval);
+
+// The dynamic property of the screen that holds its DismissedCodes, so that they go with it.
+constexpr char kDismissedCodesProperty[] = "dismissedDoorCodes";
+
+DismissedCodes dismissedCodes(const QObject *screen)
+{
+    return screen->property(kDismissedCodesProperty).value<DismissedCodes>();
+}
+
+// Stores the codes as seen just now.
+void keepDismissed(QObject *screen, DismissedCodes codes)
+{
+    codes.inView.setRemainingTime(kOutOfView);
+    screen->setProperty(kDismissedCodesProperty, QVariant::fromValue(codes));
+}
+
+// Adds a code whose picker was just closed. Codes still stored were in view when its scan began
+// (passesOver drops older ones), and detections are ignored while the picker is open, so they get
+// the full time again too.
+void dismissCode(QObject *screen, const QString &text)
+{
+    DismissedCodes codes = dismissedCodes(screen);
+    if (!codes.texts.contains(text))
+        codes.texts.append(text);
+    keepDismissed(screen, codes);
+}
+
+// Whether a detection is a dismissed code that has stayed in view; if so, it counts as seen again.
+bool passesOver(QObject *screen, const QString &text)
+{
+    const DismissedCodes codes = dismissedCodes(screen);
+    if (codes.texts.isEmpty())
+        return false;
+    if (codes.inView.hasExpired()) {
+        screen->setProperty(kDismissedCodesProperty, QVariant());
+        return false;
+    }
+    if (!codes.texts.contains(text))
+        return false;
+    keepDismissed(screen, codes);
+    return true;
+}
+
 } // namespace
 
 ParentQrAttendanceScreen::ParentQrAttendanceScreen(AuthProvider *auth, AttendanceProvider *attendance, QWidget *parent)
@@ -45,12 +109,15 @@
 }
 
 // scan() does not wait for this task, so the text is taken by value: the copy in the coroutine
-// frame outlives the caller's string.
+// frame outlives the caller's string and is still valid when the picker closes.
 QCoro::Task<> ParentQrAttendanceScreen::onDetect(QString text)
 {
     const QPointer<ParentQrAttendanceScreen> self(this);
     AuthProvider *auth = this->auth();
     const QPointer<AttendanceProvider> attendance = this->attendance();
+    // Checked before the veil goes up, so that it does not flicker over a code left in view.
+    if (passesOver(this, text))
+        co_return;
     beginProcessing();
 
     std::exception_ptr failure;
@@ -94,8 +161,10 @@
             if (!self)
                 co_return;
             // Closing the picker without a choice is not a failure: processing ends with no
-            // message and no second request.
+            // message and no second request. The code is remembered first, or its next detection
+            // would open the picker again.
             if (!child) {
+                dismissCode(this, text);
                 endProcessing();
                 co_return;
             }
@@ -121,6 +190,8 @@
         failScan(friendlyErrorMessage(failure));
 }
 
+// None stands for every way of closing the sheet without a value: cancel, a tap outside and a row
+// without a readable id. onDetect dismisses the code for all of them.
 QCoro::Task<std::optional<qint64>> ParentQrAttendanceScreen::showChildPicker(QList<qr_attendance::ChildChoice> children)
 {
     const QVariant chosen = co_await BottomSheet::open(this, new QrChildPickerSheet(children), u"/qr-child-picker"_s);
